The figure tests in the PDF drawing suite promise exact content streams, but several check less. The arc test skips the first five lines of each stream without checking that they exist, so a wrong colour or width passes and a short stream is undefined behaviour. For the huge angles it looks only at the closing operator. The figures that reach the right or bottom limit are merely counted. The test of saved and restored state reads two lines of a stream without checking its length. These tests should compare whole streams where they claim to, and fail cleanly on a short one.

I start with the arc test, because its checks are wrong in two ways. It builds a `Lines` from `drawn[0].begin() + 5` to `drawn[0].end()`, and does the same for the streams at 1, 3 and 4. The number 5 stands for the opening of a closed figure: `Q`, `q`, the stroke colour, the fill colour and the line width. Nothing in that test says so, and nothing verifies that those five lines are there.

The first consequence is a silent pass. Suppose an arc writes `0 0 0 rg` where it should write `1 1 1 rg`. The path after the fifth line is unchanged, so every expectation in the arc test still holds. When the whole stream is compared, the fourth line differs and the failure shows it. `FiguresWriteTheirExactPaths` does compare whole arcs, but only for the quarter between 0 and 90, so an arc in two pieces or one with reduced angles has no such cover.

The second consequence is worse for whoever has to read the result. If a regression leaves a stream of only two lines, `begin() + 5` points past the end, and the range handed to the `Lines` constructor is invalid. That is undefined behaviour, and in practice probably a crash or a thrown length error instead of a readable mismatch. A test should survive exactly the output that it exists to reject.

The huge angles are the weakest case. The call passes `1e30f` and `3e38f`, and its comment says that they are reduced by a remainder. The only expectation is that `drawn[2].back()` equals `b`, and the quarter circle and the half circle with its extra quarter end in `b` as well. A reduction that loses all precision and draws an arbitrary sector would therefore pass.

The expected sector can be worked out, because both values are exact integers once they are stored as floats. `1e30f` is 13234890 times 2 to the power 76, which leaves 120 when divided by 360. `3e38f` is 14791142 times 2 to the power 104, which leaves 152. A floating-point remainder is exact, so the arc must run from 120 to 152 degrees, and no tolerance is needed.

With centre 100, 742 in PDF coordinates and radius 50, the start is 25 to the left and 43.3 up, which rounds to `75 785`. The end is 44.1 to the left and 23.5 up, more precisely 23.47, which rounds to `56 765`. The control points follow the rule that already explains the arc from -90 to 30: four thirds of the tangent of a quarter of the sweep, times the radius, along the tangent at each end. For a sweep of 32 degrees that distance is about 9.37, which gives `67 781` and `60 774`. None of these values lies close enough to a half for float noise to change the rounding.

I also draw the arc from 120 to 152 directly, right after the huge one, and expect the same stream for both. This separates two possible faults. If only the first of the two is wrong, the reduction is at fault; if both are wrong, the curve itself has changed. It also lets a reader confirm the remainders without repeating the arithmetic on numbers of up to 39 digits.

For the comparison I need the opening lines in more than one test. `FiguresWriteTheirExactPaths` already has them as the local constants `stroke` and `closed`, joined to a path by the lambda `with`. Copying those into two more tests would create three versions of the same knowledge, so I move them into the fixture as `Stroked` and `Closed`, over a small private `Joined`. The expected paths in that first test stay as they are; only the way the opening is put in front of them changes.

A smaller repair would be to assert that each arc stream has at least five lines and keep the offset. That removes the undefined behaviour but leaves the colour and the width unchecked. Comparing `Drawn()` with one list of whole streams settles both points, and it also covers the number of streams, so the separate `ASSERT_EQ` on `drawn.size()` has nothing left to protect. That number becomes 6 with the additional arc.

The test of refused figures has a similar gap at its end. It expects `Drawn(1).size()` to equal the number of accepted figures and looks at no content. The limits are the point of that test, so a figure that is accepted at 523 or 770 but written one point off would go unnoticed. I keep the count, as an assertion because indexing follows it, and then compare the figures that end exactly on the right or bottom limit.

Those expectations follow from the margins of 36. The origin lies at 36, 806, since 842 minus 36 is 806, and the far corner 523, 770 becomes 559, 36. The rectangle is thus `36 36 523 770 re`. The circle has its centre at 509, 86, and it reaches 559 on the right and 36 at the bottom, with the same offset of 28 for its control points as the existing circle of radius 50. The ellipse has its centre at 499, 786 and touches 559.

I leave the full-circle arc and the circle of radius 0 at the count. Neither ends on the right or bottom limit, and the way a 360 degree arc is divided into pieces is not something that the limits should pin down. The comment beside the comparisons states which figures they cover, so the selection does not look accidental.

The last place is the test that joins the first two lines of several streams into strings such as `Qq` and `QBT`. It asserts that there are six streams, but then reads `contents[1][1]` and similar elements without knowing that they exist. The expected values are fine, so I only require two lines in each stream before the reads. The background, the figures, the text and the footer should all have at least that many, so the guard can only fail on a stream that is shorter than it should be.

These checks describe behaviour that the writer should already have, so no library code needs to change. What still has to be confirmed by running the suite is the sector for the huge angles, because it assumes that `DrawArc` takes an exact remainder before it converts to radians. The comment on that call and the documented reduction by whole turns both point that way. If the assumption were false, the new expectation would reveal a real defect that the check for `b` hides.

@@ -20,6 +20,18 @@
     int16_t margins[4] = {};
     Pdf.GetPageMargins(margins[0], margins[1], margins[2], margins[3]);
     EXPECT_EQ(std::vector<int16_t>(margins, margins + 4), (std::vector<int16_t>{left, top, right, bottom}));
+  }
+
+  // The whole stream of a figure drawn in the default state. Every figure first restores and saves the
+  // graphics state with Q and q. A line only strokes and ends with S, while closed figures also set a
+  // white fill and end with B or b.
+  static Lines Stroked(const Lines& path) { return Joined({"Q", "q", "0 0 0 RG", "1 w"}, path); }
+  static Lines Closed(const Lines& path) { return Joined({"Q", "q", "0 0 0 RG", "1 1 1 rg", "1 w"}, path); }
+
+ private:
+  static Lines Joined(Lines lines, const Lines& path) {
+    lines.insert(lines.end(), path.begin(), path.end());
+    return lines;
   }
 };
 
@@ -125,27 +137,20 @@
   ASSERT_TRUE(Pdf.DrawArc(100, 100, 50, 0, 90));
   ASSERT_TRUE(Pdf.DrawArc(100, 100, 50, 90, 0));
   ASSERT_TRUE(Pdf.DrawCurve(10, 20, 30, 40, 50, 60));
-  // Every figure first restores and saves the graphics state with Q and q. A line only strokes and
-  // ends with S, while closed figures also set a white fill and end with B or b.
-  const Lines stroke = {"Q", "q", "0 0 0 RG", "1 w"}, closed = {"Q", "q", "0 0 0 RG", "1 1 1 rg", "1 w"};
-  const auto with = [](Lines lines, const Lines& path) {
-    lines.insert(lines.end(), path.begin(), path.end());
-    return lines;
-  };
   // An arc is written as its curve plus both radii; swapping 0 and 90 gives the same path.
-  const Lines arc = with(closed, {"100 742 m", "150 742 l", "150 770 128 792 100 792 c", "100 742 m", "100 792 l", "b"});
+  const Lines arc = Closed({"100 742 m", "150 742 l", "150 770 128 792 100 792 c", "100 742 m", "100 792 l", "b"});
   // The circle's control points lie 28 from the axes: 50 times about 0.552 rounds to 28, so 742 +
   // 28 = 770. The curve starts at its first point, uses the first and second points as controls,
   // and ends at the third.
   EXPECT_EQ(Drawn(), (std::vector<Lines>{
-                         with(stroke, {"10 822 m", "110 822 l", "S"}),
-                         with(closed, {"10 772 100 50 re", "B"}),
-                         with(closed, {"50 742 m", "50 770 72 792 100 792 c", "128 792 150 770 150 742 c",
-                                       "150 714 128 692 100 692 c", "72 692 50 714 50 742 c", "b"}),
-                         with(closed, {"50 742 m", "50 742 50 762 100 762 c", "100 762 150 762 150 742 c",
-                                       "150 742 150 722 100 722 c", "100 722 50 722 50 742 c", "b"}),
+                         Stroked({"10 822 m", "110 822 l", "S"}),
+                         Closed({"10 772 100 50 re", "B"}),
+                         Closed({"50 742 m", "50 770 72 792 100 792 c", "128 792 150 770 150 742 c",
+                                 "150 714 128 692 100 692 c", "72 692 50 714 50 742 c", "b"}),
+                         Closed({"50 742 m", "50 742 50 762 100 762 c", "100 762 150 762 150 742 c",
+                                 "150 742 150 722 100 722 c", "100 722 50 722 50 742 c", "b"}),
                          arc, arc,
-                         with(closed, {"10 822 m", "10 822 30 802 50 782 c", "b"})}));
+                         Closed({"10 822 m", "10 822 30 802 50 782 c", "b"})}));
 }
 
 // Margins of 36 and 50 move the origin to 36, 792 (842 - 50), so the 10-point rectangle spans 782
@@ -178,25 +183,30 @@
   // Starts at the bottom, 100 692, and ends at 30 degrees, 43 to the right and 25 above the
   // centre: 143 767.
   ASSERT_TRUE(Pdf.DrawArc(100, 100, 50, -90, 30));
-  ASSERT_TRUE(Pdf.DrawArc(100, 100, 50, 1e30f, 3e38f));  // reduced by a remainder, not by looping
+  // Reduced by a remainder, not by looping: as floats, 1e30 and 3e38 lie exactly 120 and 152 degrees
+  // past a whole number of turns, so both calls draw the same sector.
+  ASSERT_TRUE(Pdf.DrawArc(100, 100, 50, 1e30f, 3e38f));
+  ASSERT_TRUE(Pdf.DrawArc(100, 100, 50, 120, 152));
   // Reduction puts the end before the start: the arc goes on through 360 (from 0 to 90 and from 300 to
   // 400 alike), not backwards.
   ASSERT_TRUE(Pdf.DrawArc(100, 100, 50, 720, 810));
   // 359.5 and 360.5 reduce to 359.5 and 0.5, so the end falls before the start and a 1-degree arc
   // through 360 is drawn. At radius 50 all its points round to 150 742.
   ASSERT_TRUE(Pdf.DrawArc(100, 100, 50, 359.5f, 360.5f));
-  const std::vector<Lines> drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 5u);
-  EXPECT_EQ(Lines(drawn[0].begin() + 5, drawn[0].end()),
-            (Lines{"100 742 m", "150 742 l", "150 809 50 809 50 742 c", "100 742 m", "100 742 m", "100 692 l",
-                   "72 692 50 714 50 742 c", "100 742 m", "b"}));
-  EXPECT_EQ(Lines(drawn[1].begin() + 5, drawn[1].end()),
-            (Lines{"100 742 m", "100 692 l", "138 692 163 734 143 767 c", "100 742 m", "143 767 l", "b"}));
-  EXPECT_EQ(drawn[2].back(), "b");
-  EXPECT_EQ(Lines(drawn[3].begin() + 5, drawn[3].end()),
-            (Lines{"100 742 m", "150 742 l", "150 770 128 792 100 792 c", "100 742 m", "100 792 l", "b"}));
-  EXPECT_EQ(Lines(drawn[4].begin() + 5, drawn[4].end()),
-            (Lines{"100 742 m", "150 742 l", "150 742 150 742 150 742 c", "100 742 m", "150 742 l", "b"}));
+  // From 120 degrees, 25 to the left and 43 above the centre, to 152 degrees, 44 to the left and 23
+  // above it.
+  const Lines reduced = Closed({"100 742 m", "75 785 l", "67 781 60 774 56 765 c", "100 742 m", "56 765 l", "b"});
+  // Whole streams are compared, so the colours and the width of each arc count as well as its path.
+  EXPECT_EQ(Drawn(), (std::vector<Lines>{
+                         Closed({"100 742 m", "150 742 l", "150 809 50 809 50 742 c", "100 742 m", "100 742 m",
+                                 "100 692 l", "72 692 50 714 50 742 c", "100 742 m", "b"}),
+                         Closed({"100 742 m", "100 692 l", "138 692 163 734 143 767 c", "100 742 m",
+                                 "143 767 l", "b"}),
+                         reduced, reduced,
+                         Closed({"100 742 m", "150 742 l", "150 770 128 792 100 792 c", "100 742 m",
+                                 "100 792 l", "b"}),
+                         Closed({"100 742 m", "150 742 l", "150 742 150 742 150 742 c", "100 742 m",
+                                 "150 742 l", "b"})}));
 }
 
 TEST_F(PdfDrawing, RefusedFiguresWriteNothingAndNoFigureMovesThePosition) {
@@ -225,7 +235,17 @@
   for (size_t index = 0; index < std::size(accepted); ++index) EXPECT_TRUE(accepted[index]) << "case " << index;
   EXPECT_EQ(Position(), (std::vector<int>{7, 9}));
   // Only the accepted figures wrote a stream, one each; the refused ones wrote nothing.
-  EXPECT_EQ(Drawn(1).size(), std::size(accepted));
+  const std::vector<Lines> drawn = Drawn(1);
+  ASSERT_EQ(drawn.size(), std::size(accepted));
+  // The figures that end exactly on the right or bottom limit are compared whole. The origin lies at
+  // 36, 806 (842 - 36), so the far corner 523, 770 is written as 559, 36.
+  EXPECT_EQ(drawn[0], Stroked({"36 806 m", "559 36 l", "S"}));
+  EXPECT_EQ(drawn[1], Closed({"36 36 523 770 re", "B"}));
+  EXPECT_EQ(drawn[2], Closed({"459 86 m", "459 114 481 136 509 136 c", "537 136 559 114 559 86 c",
+                              "559 58 537 36 509 36 c", "481 36 459 58 459 86 c", "b"}));
+  EXPECT_EQ(drawn[4], Closed({"439 786 m", "439 786 439 806 499 806 c", "499 806 559 806 559 786 c",
+                              "559 786 559 766 499 766 c", "499 766 439 766 439 786 c", "b"}));
+  EXPECT_EQ(drawn[6], Closed({"559 36 m", "559 36 36 806 559 806 c", "b"}));
 }
 
 TEST_F(PdfDrawing, GraphicsStreamsSaveTheStateAndTextStreamsRestoreIt) {
@@ -240,6 +260,8 @@
   Finish();
   const std::vector<Lines> contents = File.PageContents(0);
   ASSERT_EQ(contents.size(), 6u);
+  // The first two lines are read below, so a shorter stream has to fail here.
+  for (const Lines& stream : contents) ASSERT_GE(stream.size(), 2u);
   const std::vector<std::string> starts = {contents[1][0] + contents[1][1], contents[2][0] + contents[2][1],
                                            contents[3][0] + contents[3][1], contents[4][0], contents[5][0]};
   // The line and the circle each restore and save the state. The text restores it and opens BT
